A script has no way to find out whether the Browser object offers a method. Calling an unknown name, or a known one with the wrong number of arguments, reports a warning to the user and gives 0, which can also be a valid result.

Add `Browser.hasMethod(name)`, which answers 1 when the method exists and 0 otherwise. An optional second argument gives a number of arguments; the answer is then 1 only if a call with that many would be accepted, and a negative number gives 0. A second argument that is not a number is a bad call. Existing methods must behave as before.

Today the only way for a script to learn whether a Browser method exists is to call it. In `callMethod` the loop over `kMethods` compares names with `strcmp`. If nothing matches, control falls through to `ReportWarning` with the text "script error: Bad Browser method call %s in %s". The script gets no distinct signal, because the result is simply 0.

That is a poor probe for two reasons. The first is that 0 is ambiguous, since a flag that is off or a number that happens to be zero looks the same as an unknown name. The second is that the warning is meant for the user: warnings of the base `Reporter` open a modal box. A script that wants to fall back gracefully therefore disturbs the person in front of the world first.

Everything needed for a proper answer is already in the table. Each `Method` entry has a name, a `count` and an `atLeast` flag, and `callMethod` derives the verdict from these three. What is missing is a method that reads the same data without running the handler. I call it `hasMethod`, because scripts have to call it by name and the existing names follow that plain verb style.

The main design question is how to keep the answer and the dispatcher in agreement. Copying the loop and the count expression into a new handler would work at first, but the two copies could drift apart, and then `hasMethod` would promise calls that `callMethod` refuses. So I move the count rule into a member of `Method`, `accepts`, and the name search into a function, `findMethod`. Both the dispatcher and the new handler use them.

There is an ordering problem in the file. The table has to name the `hasMethod` handler, so the handler must come before `kMethods`, but the handler also has to search `kMethods`. Declaring `findMethod` ahead of the table and defining it behind the table resolves this, and everything stays inside the unnamed namespace. `accepts` is a plain member function, so `Method` remains an aggregate and the brace-initialised entries still compile as they are.

A name alone is not always enough. Several entries have an exact count and others have a minimum, so a script may know that a method exists and still be refused. An optional second argument covers this: `hasMethod(name, n)` applies the entry's rule to `n`. I prefer this to returning the raw `count` and `atLeast`, because the script would then have to know that -1 means any number and reimplement the comparison itself.

Take `Browser.hasMethod("getVersion")`, called from a function named `init`. Under the present lines the loop finds no entry called `hasMethod`, so the user sees "script error: Bad Browser method call hasMethod in init" and the script gets 0, although `getVersion` exists. Under the new lines the handler runs, `findMethod` returns the `getVersion` entry, and the result is 1 without any message.

For the count, `addRoute` is a good example, since the comment in the dispatcher already says that three arguments are refused. `hasMethod("addRoute", 3)` gives 0, because `accepts(3)` is false for that entry, and the routes are not touched. `hasMethod("getVersion", 3)` gives 1, because its `count` is -1 and so any number passes, exactly as a real call with three arguments passes.

Negative numbers need a decision. For an entry with `count` -1, `accepts` answers true without looking at `n`, so `hasMethod("getName", -1)` would give 1 for a call that nobody can make. The dispatcher never passes a negative number, because it passes the size of an array, so the check belongs in the handler and not in `accepts`. With `n >= 0` tested first, every negative number gives 0.

A second argument that is not a number is a mistake in the script, not a question with the answer 0. In that case `integer` fails after the converter's own message, the handler returns false, and the call ends in the usual Browser warning with 0. A fractional number is truncated toward zero by the converter, so 4.9 is treated as 4. Both arguments are evaluated in order before the search, so their expressions run whatever the answer is.

The entry for `hasMethod` itself has a minimum of one argument, so `hasMethod()` is refused like any other call with too few. Further arguments after the second are ignored and not evaluated, because the handler never reads them. The method also finds itself: `hasMethod("hasMethod")` gives 1, and `hasMethod("hasMethod", 0)` gives 0. If the first argument has no text form, the name is probably an empty string, which matches no entry and gives 0.

The dispatcher becomes shorter, but its outcomes must stay the same. An unknown name gives a null pointer, a wrong count fails `accepts`, and a handler that returns false resets `out`; all three reach the same `ReportWarning`. The present code also calls `setZero` a second time after a count mismatch, when no handler has run. I drop that second reset, because `out` is zeroed on entry to the function and nothing has written to it since. A handler that succeeds still returns before the warning.

The answer is about the table only. It says that a call by that name with that many arguments reaches a handler; it cannot say that the argument values will convert or that the browser will act on them. Comparison stays case-sensitive, since `findMethod` uses the same `strcmp`, so a misspelt capital gives 0 just as the real call would be refused. I describe the method in the opening comment, because that is where the dispatch rules are explained.

A test with a recording browser should pin down the answers for a known name, an unknown name, an exact count hit and missed, a minimum count, and an any-count entry with 0 and with -1. It should check that no warning is reported in any of these cases and that the method asked about is not run. It should also check that a second argument that is not a number still yields 0 with the Browser warning. For the dispatcher, one unknown name, one wrong count and one failing conversion should each still give exactly one such warning and the number 0.

@@ -6,6 +6,10 @@
  * Handlers evaluate an argument only when they read it, so a script expression runs only if its
  * method asks for it. A false handler, a count mismatch or an unknown name all end in the same
  * warning, with the result left at 0.
+ *
+ * hasMethod answers from the same table whether a method exists, and whether it takes a given
+ * number of arguments. A script can so ask before it calls, without running the method and without
+ * the warning.
  */
 #include "script/ScriptBrowserObject.h"
 
@@ -264,9 +268,35 @@
     int32_t count;  // -1 any
     bool atLeast;
     Handler handler;
+
+    // Whether a call with n arguments fits the rule. callMethod and hasMethod both ask here, so
+    // the answer a script gets is the one its call will meet.
+    bool accepts(int32_t n) const { return count < 0 || (atLeast ? n >= count : n == count); }
 };
 
-// Searched in order; only the first entry with a matching name is ever tried.
+// The first entry of kMethods with that name, or null. Defined after the table, because the table
+// itself names a handler that searches it.
+const Method* findMethod(const char* name);
+
+// hasMethod(name) answers 1 when the Browser object has the method, else 0. hasMethod(name, n)
+// answers 1 only when a call with n arguments would also pass the count check. The method asked
+// about is not run.
+bool hasMethod(Call& c) {
+    const YvString name = c.text(0);
+    const bool counted = c.count() > 1;
+    int32_t n = 0;
+    // A second argument that is not a number makes this a bad call, not an answer of 0.
+    if (counted && !c.integer(1, n)) return false;
+    const Method* m = findMethod(name.getString());
+    bool found = m != nullptr;
+    // No call has a negative number of arguments, so that gives 0 even for a method that accepts
+    // any number.
+    if (found && counted) found = n >= 0 && m->accepts(n);
+    c.setFlag(found);
+    return true;
+}
+
+// Searched in order by findMethod; only the first entry with a matching name is ever tried.
 const Method kMethods[] = {
     {"isKeyPressed", 1, false,
      [](Call& c) {
@@ -278,6 +308,7 @@
      }},
     {"getName", -1, false, [](Call& c) { return c.setString(c.ops.GetName()), true; }},
     {"getVersion", -1, false, [](Call& c) { return c.setString(c.ops.GetVersion()), true; }},
+    {"hasMethod", 1, true, hasMethod},
     {"getCurrentSpeed", -1, false, [](Call& c) { return c.setNumber(c.ops.GetSetting(YScriptBrowserOps::kNavigationSpeed)), true; }},
     {"getCurrentFrameRate", -1, false, [](Call& c) { return c.setNumber(c.ops.GetCurrentFrameRate()), true; }},
     {"getCurrentTime", -1, false, [](Call& c) { return c.setNumber(GetWallClockTime()), true; }},
@@ -449,6 +480,14 @@
     {"getSoundEnabled", -1, false, [](Call& c) { return c.setFlag(c.ops.GetSoundEnabled()), true; }},
 };
 
+const Method* findMethod(const char* name) {
+    for (const Method& m : kMethods) {
+        // Names are compared exactly, upper and lower case included.
+        if (std::strcmp(m.name, name) == 0) return &m;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ScriptBrowserObject::callMethod(ScriptValue& out, YScriptBrowserOps* browser, YvAtom name, ScriptArray& args,
@@ -459,20 +498,16 @@
     // Holds a reference to the browser's node while a handler runs.
     YvNodeRef hold(browser->BrowserNode());
     const char* method = name.getString();
-    for (const Method& m : kMethods) {
-        if (std::strcmp(m.name, method) != 0) continue;
-        const int32_t n = args.getCount();
-        // For example, "addRoute" called with three arguments fails here, so the handler and every
-        // argument expression are skipped.
-        const bool countOk = m.count < 0 || (m.atLeast ? n >= m.count : n == m.count);
+    const Method* m = findMethod(method);
+    // For example, "addRoute" called with three arguments fails here, so the handler and every
+    // argument expression are skipped.
+    if (m && m->accepts(args.getCount())) {
         Call call{out, *browser, args, context, method};
-        if (countOk && m.handler(call)) return;
+        if (m->handler(call)) return;
         // A handler returning false may already have touched out, so the result is reset.
         out.setZero();
-        // Ends the search, so a failed call falls through to the warning.
-        break;
-    }
-    // Also reached when no entry matches the name.
+    }
+    // Reached for an unknown name, a wrong argument count and a failed handler alike.
     ReportWarning(theReporter, "script error: Bad Browser method call %s in %s", method,
                   ScriptCall::functionName(context));
 }
